The window layout tests only ever make the window smaller, and in both directions at once, although the file's opening comment speaks of every resize. Please also cover a window that grows again, a window resized along one side, and a request below the minimum in only width or only height. At those sizes the tab bar must still share out its full width and sit on the window's bottom edge, also after a refused shrink. The open glossary popover must stay open and inside the window. Layout faults often show only when growing or along one axis.

The tab bar test goes down to 1024 x 768 and then to 800 x 600, and it stops there. The popover test shrinks the window to 800 x 600 once and ends with a picture. The minimum size test asks for 640 x 480 and compares the two sides with 800 and 600. So every resize in these places makes both sides smaller, and a layout that goes wrong when a window grows, or when only one side moves, passes unnoticed.

The minimum size test shows the gap best. Suppose the window were held at its minimum only when both sides fall short. The request for 640 x 480 would then be refused, and the present checks would pass. A request for 640 x 1000 would leave the window 640 wide, and nothing today asks for that. With 640 x 1000 and 1400 x 480 as further requests, the first fails on the width comparison with 800 and the second would fail on the height comparison with 600 if only the width were guarded.

Each of these requests should start from the same place, so the loop first brings the window back to 1024 x 768 and asserts that it got there. Otherwise the second request would start from whatever the first refusal left behind, and a failure would be harder to read. I keep the lower bounds as they are and do not demand an exact size. How the side that was within limits is treated is a separate question, and it is not what this test is about.

A refused shrink is also a moment when the views could be laid out for the size that was asked for instead of the size the window has. I therefore want the tab bar checks there too. They currently live in expectTabsSpread together with the picture, which takes a file name and reads ink. After a refusal I only want the view tree compared with the window's bounds, because reading the picture would add a dependence on how the native window settles. So I split the function: expectTabsShareTheBar does the geometry, and expectTabsSpread calls it and then reads the picture as before.

The split has one trap. ASSERT_EQ on the number of buttons returns only from the function it stands in, so after the split a bar with the wrong number of buttons would no longer keep expectTabsSpread from going on to the picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The existing comparisons of button frames and titles stay as they are.

The present geometry checks are all horizontal, which matters once the height changes alone. Going from 800 x 600 to 800 x 768, a bar that stayed where it was would have its bottom edge at 600. Its width would still be 800 and each fifth still 160, so the present comparisons would accept it. Comparing the bar's lower edge in window coordinates with the window's own gives 600 against 768 and fails. TabBarController is documented as having its bar at the bottom, so the expectation rests on its stated layout.

For the growing steps I stay with widths the test already uses: 800, 1024 and 1400. A fifth of 1024 is 204.8, so that width already exercises the uneven case, and a new width would bring in rounding questions that have nothing to do with growing. The order 800 x 768, 1024 x 768, 1400 x 1000 changes the height alone, then the width alone, then both. The new pictures get names of their own, so the ones from the way down are not overwritten.

The popover needs one more thing besides more sizes. The inside lambda reads the view of the front controller, probably without checking that there is one, so a popover that closed on a resize would crash the test rather than fail it. Asserting that front() is not null after each resize turns that into a readable failure, and it also pins down that the popover stays open. The sizes 1024 x 600 and 800 x 768 each give back one side, 1400 x 1000 goes beyond the starting size, and the last step drops straight to 800 x 600. That final step is the largest shrink in the sequence, and a popover placed for the large window would stick out there.

Both loops carry the size in a SCOPED_TRACE, because a bare failure inside a loop would not say which size it belongs to. I leave the test names alone, since they remain true and may be used as filters. The opening comment gains the one-sided minimum and the growing window, so that it says what the file now checks.

@@ -1,6 +1,7 @@
 // The window laying itself out: the tab bar's five titles share its whole width at a start and after
 // every resize, each title shown whole in its fifth; the window never gets smaller than every screen
-// needs; a popover stays inside the window, also when the window shrinks under it.
+// needs, in width or in height; a popover stays open and inside the window, also when the window
+// shrinks or grows under it.
 #include "tests/window/AppWindow.h"
 #include "tests/window/WindowPictures.h"
 
@@ -12,11 +13,13 @@
 
 using WindowLayout = AppWindow;
 
-// The bar's buttons side by side from its left end to its right, each a fifth wide, and each title's
-// ink inside its own fifth of the picture.
-void expectTabsSpread(AppWindow& w, const std::string& picture) {
+// The bar on the window's bottom edge, its buttons side by side from its left end to its right, each a
+// fifth wide and wide enough for its title.
+void expectTabsShareTheBar(AppWindow& w) {
     ui::View& bar = w.tabs().tabBar();
-    const double width = w.host().window().bounds().width();
+    const ui::Rect window = w.host().window().bounds();
+    const double width = window.width();
+    EXPECT_EQ(AppWindow::inWindow(bar).maxY(), window.maxY());
     EXPECT_EQ(bar.bounds().width(), width);
     ASSERT_EQ(bar.subviews().size(), 5u);
     double left = 0;
@@ -30,6 +33,12 @@
         left = button->frame().maxX();
     }
     EXPECT_EQ(left, width);
+}
+
+// The same, and each title's ink inside its own fifth of the picture.
+void expectTabsSpread(AppWindow& w, const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(expectTabsShareTheBar(w));
+    const ui::View& bar = w.tabs().tabBar();
     const QImage shot = w.shot(picture);
     const auto checked = checkTexts(shot, bar);
     for (const char* title : {"Workspaces", "Browse", "Variables", "Analysis", "About"})
@@ -43,16 +52,29 @@
     expectTabsSpread(*this, "tabs-1024x768.png");
     ASSERT_TRUE(resize(800, 600));
     expectTabsSpread(*this, "tabs-800x600.png");
+    // Larger again: the height alone, the width alone, then both.
+    ASSERT_TRUE(resize(800, 768));
+    expectTabsSpread(*this, "tabs-800x768-grown.png");
+    ASSERT_TRUE(resize(1024, 768));
+    expectTabsSpread(*this, "tabs-1024x768-grown.png");
+    ASSERT_TRUE(resize(1400, 1000));
+    expectTabsSpread(*this, "tabs-1400x1000-grown.png");
 }
 
 TEST_F(WindowLayout, TheWindowStopsAtItsMinimumSize) {
     start();
     EXPECT_EQ(window()->minimumSize(), QSize(800, 600));
-    window()->resize(640, 480);
-    settle();
-    host().advance(0.2);
-    EXPECT_GE(host().window().bounds().width(), 800);
-    EXPECT_GE(host().window().bounds().height(), 600);
+    // Too small both ways, then in width alone and in height alone.
+    for (const QSize asked : {QSize(640, 480), QSize(640, 1000), QSize(1400, 480)}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.width() << " x " << asked.height());
+        ASSERT_TRUE(resize(1024, 768));
+        window()->resize(asked);
+        settle();
+        host().advance(0.2);
+        EXPECT_GE(host().window().bounds().width(), 800);
+        EXPECT_GE(host().window().bounds().height(), 600);
+        expectTabsShareTheBar(*this);
+    }
 }
 
 TEST_F(WindowLayout, APopoverStaysInsideTheWindowAlsoWhenItShrinks) {
@@ -70,8 +92,17 @@
     EXPECT_TRUE(inside()) << "at 1024 x 768";
     ASSERT_TRUE(resize(800, 600));
     settle();
+    ASSERT_NE(front(), nullptr) << "closed at 800 x 600";
     EXPECT_TRUE(inside()) << "at 800 x 600";
     shot("glossary-800x600.png");
+    // One side larger, then the other, then past the first size and straight back to the smallest.
+    for (const QSize size : {QSize(1024, 600), QSize(800, 768), QSize(1400, 1000), QSize(800, 600)}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << " x " << size.height());
+        ASSERT_TRUE(resize(size.width(), size.height()));
+        settle();
+        ASSERT_NE(front(), nullptr) << "the popover closed";
+        EXPECT_TRUE(inside());
+    }
 }
 
 } // namespace
